A TSV file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", cannot be read. The reader knows the UTF-8 byte order mark alone, so such a file fails on its first line with a message about invalid UTF-8, although its contents are fine and its mark says what encoding it uses.

Please accept files that begin with a UTF-16 byte order mark, in either byte order, and give the same entries as the same text in UTF-8. Damaged UTF-16 should be reported on the line where it occurs, in words that fit that encoding. Files in UTF-8 must read as before.

ReadTsv compares the first three bytes of Text with the UTF-8 mark EF BB BF, strips them on a match, and passes whatever is left to ForEachLine. A UTF-16 file starts with FF FE or FE FF instead. Neither sequence matches, so the mark stays in the first line, and ReadLine asks IsValidUtf8 about bytes that can never be UTF-8. The user is told that the file is malformed when it is merely in another encoding.

Take a little-endian file holding the headword "cat", a tab, the meaning "x" and a line feed. Its bytes begin FF FE 63 00 61 00 74 00 09 00. Under the present lines the first line yields "invalid UTF-8 at byte 1 of the line", because badAt is 0 and the message adds one. With the conversion in place, the two mark bytes are skipped and ReadLine receives "cat", a tab and "x" as five plain bytes, which is exactly what the UTF-8 version of the file gives it.

I convert the whole text once, before it is split into lines. Splitting UTF-16 bytes directly would be wrong, since the byte 0A also occurs as half of unrelated characters and the zero half of a real little-endian line feed would land at the start of the next line. Converting up front also leaves the validation in ReadLine and the line numbering of ForEachLine to work on UTF-8, as they do today. The converted string is a local of ReadTsv and outlives the ForEachLine call, so the view in Text stays good. TDictionaryEntry and TTsvProblem own their strings, so no result points into that buffer.

I act on the mark alone and do not guess from zero bytes. A guess could misread a damaged UTF-8 file, whereas FF and FE never occur in valid UTF-8, so no text that reads cleanly today can take the new path. The UTF-8 mark is still tested first, and the UTF-16 conversion sits in the else branch, so a text cannot have both marks stripped in turn.

The conversion must combine surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and become F0 9F 98 80. A high surrogate without its partner is encoded by itself in the three-byte form; D83D gives ED A0 BD. IsValidUtf8 is declared to refuse surrogates, so the damage surfaces on its own line through the existing check, and the conversion needs no separate error path. An odd byte at the end of the file, as a truncated copy would leave, is written as FF, which is refused in the same way.

The message for such a line needs care. A byte position in the converted text means nothing to someone looking at the UTF-16 file, so ReadLine is told where the line came from and names the two possible causes instead of a position. For UTF-8 input the text stays as it is: a line whose fourth byte is a stray E9 still gives "invalid UTF-8 at byte 4 of the line".

One visible difference at the margin is a file that holds a UTF-16 mark and nothing else. Today it is a single bad line; afterwards it is an empty text with no problems, which matches what a lone UTF-8 mark already gives. The mkdic command passes the bytes of its input file straight to ReadTsv, so it should benefit without any change of its own. The comment at the top of the source mentions only the stripping of a mark, so it has to mention the conversion too.

Tests should pin down that one text with a non-ASCII letter and CR LF line ends gives equal entries as UTF-8, little-endian and big-endian UTF-16. They should also cover a proper surrogate pair, a lone high surrogate on the second line reported with line number 2, and a trailing odd byte. A malformed UTF-8 line should keep its byte position in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns each non-empty line of a TSV text into either an encoded entry or a problem message.
- * ReadTsv strips a byte order mark and hands every line to ReadLine. ReadLine validates the line,
+ * ReadTsv strips a byte order mark, converts the text to UTF-8 when the mark is a UTF-16 one, and
+ * hands every line to ReadLine. ReadLine validates the line,
  * encodes it with EncodeEntry, and adds its conversion counts and warnings into the shared
  * TTsvContents.
  */
@@ -14,6 +15,45 @@
 #include "formats/uTextLines.h"
 
 namespace {
+
+// Appends Character to Out in the form UTF-8 gives it. A surrogate gets its three bytes as well,
+// which IsValidUtf8 refuses.
+void AppendUtf8(std::string& Out, char32_t Character) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = Character < 0x80 ? 0 : Character < 0x800 ? 1 : Character < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(kLead[tail] | (Character >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    Out += static_cast<char>(0x80 | ((Character >> shift) & 0x3F));
+  }
+}
+
+// Text, UTF-16 without its byte order mark, as UTF-8. An unpaired surrogate or an odd last byte
+// becomes bytes that are not UTF-8, so that ReadLine reports the line it is on.
+std::string Utf16ToUtf8(std::string_view Text, bool LittleEndian) {
+  const auto unitAt = [Text, LittleEndian](size_t At) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Text[At]);
+    const char32_t second = static_cast<unsigned char>(Text[At + 1]);
+    return LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(Text.size());
+  size_t at = 0;
+  for (; at + 1 < Text.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xDC00 && at + 3 < Text.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(utf8, character);
+  }
+  if (at < Text.size()) {
+    utf8 += '\xFF';
+  }
+  return utf8;
+}
 
 // "\n" written in a meaning stands for the line break between two senses.
 std::string WithSenseBreaks(std::string_view Meaning) {
@@ -33,10 +73,15 @@
   return text;
 }
 
-// Empty when Line, line number Number, is sound, else what is wrong with it.
-std::string ReadLine(size_t Number, std::string_view Line, TTsvContents& Contents) {
+// Empty when Line, line number Number, is sound, else what is wrong with it. FromUtf16 tells that
+// Line was converted by Utf16ToUtf8.
+std::string ReadLine(size_t Number, std::string_view Line, bool FromUtf16,
+                     TTsvContents& Contents) {
   size_t badAt = 0;
   if (!IsValidUtf8(Line, &badAt)) {
+    if (FromUtf16) {
+      return "invalid UTF-16 (an unpaired surrogate or an odd byte at the end)";
+    }
     // badAt counts from 0, so adding one reports the byte the way users count it.
     return "invalid UTF-8 at byte " + std::to_string(badAt + 1) + " of the line";
   }
@@ -80,11 +125,17 @@
 TTsvContents ReadTsv(std::string_view Text) {
   TTsvContents contents;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool littleEndian = Text.substr(0, 2) == "\xFF\xFE";
+  const bool fromUtf16 = littleEndian || Text.substr(0, 2) == "\xFE\xFF";
+  std::string converted;  // holds what Text views once it is converted
   if (Text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     Text.remove_prefix(kByteOrderMark.size());
+  } else if (fromUtf16) {
+    converted = Utf16ToUtf8(Text.substr(2), littleEndian);
+    Text = converted;
   }
-  ForEachLine(Text, [&contents](size_t lineNumber, std::string_view line) {
-    std::string problem = ReadLine(lineNumber, line, contents);
+  ForEachLine(Text, [&contents, fromUtf16](size_t lineNumber, std::string_view line) {
+    std::string problem = ReadLine(lineNumber, line, fromUtf16, contents);
     if (!problem.empty()) {
       contents.Problems.push_back({lineNumber, std::move(problem)});
     }
